The fixture code that seeds portal payments repeats its fixed facts. The day 5 March 2024 is written out in the sample receipt, in single captured payments and in the pending batch. The "UPI" and "captured" values are repeated for both kinds of payment, and the batch builds each student's admission number once for the student and again for the payment. If one copy changes and another does not, payments can belong to no student or rows can fall on different days. State each of these facts in one place, and keep the seeded rows exactly as they are today.

Three functions here date portal rows, and each writes the day itself. portalReceipt uses DateTime{2024, 3, 5, 10, 30, 0}, capture uses the same day with 30 + minutes as the minute, and pendingPayments uses it with an hour and minute computed from i. Nothing ties these three literals together, although the fixture clearly means them to be the same day. Someone who moves the day has to find all of them, and the compiler does not help if one is missed.

The admission number in pendingPayments is the more fragile repetition. The first loop builds "S" + std::to_string(1000 + i) for the student, and the second loop builds the same expression again for the payment. These two strings must agree, because they are what links a payment to the student who owes the fees. If only one loop were changed, the portal would hold payments for admission numbers that the batch never created. The tests that use the batch would then probably fail far from the real cause.

I put the shared facts into three small functions in the anonymous namespace. onPaymentDay takes an hour and a minute and supplies the date, pendingAdmNo turns an index into an admission number, and capturedPayment fills in the mode and the status. They need no access to PaymentWorld, so free functions are enough and the class declaration stays as it is. The signatures of portalReceipt, capture and pendingPayments also stay the same, so the payment tests that call them need no change.

It is tempting to let pendingPayments simply call capture, but that would change the data. capture always starts from 10:30 and derives the transaction id from the whole order id, so order "ORD-1" gets "TXN-ORD-1". The batch starts at 8:00 and gives order "ORD-1" the transaction id "TXN-1". For that reason capturedPayment takes both the date and the transaction id as parameters, and only the parts that really are common move into it. The CapturedPayment struct also has "UPI" and "captured" as default values, but I prefer to keep them written in the fixture, so that the seeded rows do not silently follow a change to those defaults.

I also considered merging the two loops of pendingPayments, which would remove the second use of the admission number altogether. That would send the portal writes while the local transaction is still open, whereas today they start after COMMIT. The order of the writes is not part of this cleanup, so both loops stay and share pendingAdmNo instead. In the second loop I also keep the index text in a local n, because the order id and the transaction id both need it.

Two inputs show that the rows do not move. For capture("S1", 1200, "ORD-1", 0), the present lines give 5 March 2024 10:30, transaction "TXN-ORD-1", mode "UPI" and status "captured". The new lines call onPaymentDay(10, 30) and pass "TXN-" + orderId, which gives the same values. For index 75 of the batch, the present lines give admission number "S1075", the time 09:15, order "ORD-75" and transaction "TXN-75". The new lines compute the hour as 8 + 75 / 60 and the minute as 75 % 60, so the result is again 09:15 with the same three identifiers.

One edge deserves care. capture adds its minutes to 30 without carrying into the hour, so a value of 30 gives minute 60 today. onPaymentDay does not normalise its arguments either, and its comment says so. pendingPayments does its own division and remainder, so it is not affected. Carrying the minutes would be a change of behaviour, and it does not belong in a refactor. The seconds are no longer passed explicitly, but DateTime defaults them to 0, so the stored moment is equal.

No new test is needed, since the result should be identical rows. The existing tests already exercise these paths: the posting and cross-stage tests use capture and portalReceipt, while the process and race tests seed with pendingPayments and then call expectEveryOrderBookedOnceAndMarked. If I wanted one direct check, it would compare the portal's admission number, date and transaction id for a batch index above 59, where the hour changes, and for one captured payment.

@@ -23,6 +23,26 @@
 // The same password creates the embedded server and opens every connection to it, so connectAgain
 // can log in to the server the constructor made.
 constexpr const char* kSaPassword = "Secret-1";
+
+// A time on 5 March 2024, the day portalReceipt, capture and pendingPayments date their rows. The
+// minute is taken as given: 60 or more is not carried into the hour.
+DateTime onPaymentDay(int hour, int minute) {
+  return DateTime{2024, 3, 5, hour, minute};
+}
+
+// The admission number of pendingPayments' student i, who also makes payment i: S1000 for 0, S1001
+// for 1.
+std::string pendingAdmNo(int i) {
+  return "S" + std::to_string(1000 + i);
+}
+
+// A UPI payment the gateway has captured. The caller gives the transaction id, because capture
+// derives it from the order id and pendingPayments from the payment's index.
+CapturedPayment capturedPayment(const std::string& admNo, std::optional<double> amount,
+                                const DateTime& date, const std::string& orderId,
+                                const std::string& transactionId) {
+  return {admNo, amount, date, orderId, transactionId, "UPI", "captured"};
+}
 
 // Dates come out as dayMonthYear, the dd/mm/yyyy form row() promises. Every other value goes
 // through valueText, which gives "" for NULL and "5" for the number 5.
@@ -95,7 +115,7 @@
 PortalReceipt portalReceipt(const std::string& recNo) {
   PortalReceipt r;
   r.recNo = recNo;
-  r.date = DateTime{2024, 3, 5, 10, 30, 0};
+  r.date = onPaymentDay(10, 30);
   r.admNo = "S1";
   r.degree = "BSC";
   r.examNo = "1";
@@ -156,8 +176,8 @@
 
 void PaymentWorld::capture(const std::string& admNo, std::optional<double> amount,
                            const std::string& orderId, int minutes) {
-  portal_.addPayment({admNo, amount, DateTime{2024, 3, 5, 10, 30 + minutes, 0}, orderId,
-                      "TXN-" + orderId, "UPI", "captured"});
+  portal_.addPayment(
+      capturedPayment(admNo, amount, onPaymentDay(10, 30 + minutes), orderId, "TXN-" + orderId));
 }
 
 // Students are inserted in one transaction and the payments are added after the commit. Payment i
@@ -165,14 +185,13 @@
 void PaymentWorld::pendingPayments(int count) {
   office.db().execute("BEGIN TRAN");
   for (int i = 0; i < count; ++i) {
-    const std::string admNo = "S" + std::to_string(1000 + i);
-    office.addStudent(admNo, "Student " + std::to_string(i), {1000, 500});
+    office.addStudent(pendingAdmNo(i), "Student " + std::to_string(i), {1000, 500});
   }
   office.db().execute("COMMIT");
   for (int i = 0; i < count; ++i) {
-    portal_.addPayment({"S" + std::to_string(1000 + i), 1200,
-                        DateTime{2024, 3, 5, 8 + i / 60, i % 60}, "ORD-" + std::to_string(i),
-                        "TXN-" + std::to_string(i), "UPI", "captured"});
+    const std::string n = std::to_string(i);
+    portal_.addPayment(capturedPayment(pendingAdmNo(i), 1200, onPaymentDay(8 + i / 60, i % 60),
+                                       "ORD-" + n, "TXN-" + n));
   }
 }
 
